The headline of a "liked your tweet" row is laid out from the screen's column width instead of the row's own width. In a row as wide as that column, its box runs 13 points past the right edge, so the end of a long headline falls outside the row. When the text is cut, the words "liked your tweet" go first and the row no longer says what happened.

Keep the headline inside its row. When it is too long, shorten the name and keep the words, unless the row is too narrow for both. Headlines that fit should read as today.

The headline is drawn by one `drawText` call into a box that starts at x 43 and is `QMBRConfiguration::getScreenWidth() - 30` wide. The description just below it takes its width from `rect`, the rectangle of the row being drawn. So two texts in the same row follow two different width rules, and the rule for the headline has no connection to the row.

The numbers show the error. `getScreenWidth()` is documented as the timeline column, and a window 320 wide keeps 320. The headline box is then 290 wide and ends at 43 + 290 = 333, which is 13 points past the right edge of a 320-point row. The same 13 points appear whenever the row is exactly as wide as the column, because 43 - 30 is 13. In a row narrower than the column the overshoot is larger, and in a row much wider than the column the headline is cut earlier than necessary.

`TruncateTail` does not help here, because it only shortens text that exceeds the box. A headline 285 points wide fits the 290-point box, so no ellipsis is placed, yet it ends at 328 in a row that ends at 320. The last letters are probably clipped by the row, with nothing to tell the reader that text is missing.

Correcting the width alone would leave a second weakness. The name comes first and the words " liked your tweet" come last, so cutting at the tail removes the words before it touches the name. A display name that fills the line would leave only the name, and the words are the part that explains why this person is in the row. The name is the part that can lose characters and still be recognised, so the name should be shortened.

For the width I want one rule for both texts. A small function takes the x at which a text starts and the row, and leaves 4 points to the right edge. For the description at x 42 that is the row width minus 46, exactly the value in use now, so `getTextboxHeight` still measures 274 points in a 320-point row and callers that compute row heights from it get the same figures. For the headline at x 43 it is the row width minus 47, or 273 points in that row, and the box ends at 316. The lower bound of 0 stays in the shared function, and it also spares the headline a negative width.

For the shortening I considered `TruncateMiddle` on the whole sentence, which would be a single changed argument. It would cut around the middle of the string, though, and with a long name the middle need not lie inside the name alone. Cutting the name myself, character by character, means working on UTF-8 bytes and risks splitting an emoji or a combining mark. `TextFrame` already places an ellipsis on a limited line, so I let it lay out the name with a limit of one line, in the width that the words leave free.

That means the long headline is drawn as two pieces, which raises the question of their baselines. A name in another script or with an emoji may use a fallback font with a taller line than the words after it. Two pieces drawn from the same top would then sit at different heights. `TextFrame` reports the baseline of each line, so I shift the words by the difference between the two baselines. This is why I draw the pieces through frames and not through two more `drawText` calls.

Suppose the words measure 105 points in the current font and the row is 320 wide. The name then gets 273 - 105 = 168 points. A name of 250 points makes a headline of about 355 points, which today is cut at 290 and loses most of the words as well as crossing the edge. Afterwards the name ends in an ellipsis within its 168 points, and the words follow directly and end no later than x 316. A name of 60 points makes about 165 points, which fits, and it is drawn as the same single string at the same position as now.

A very narrow row needs its own answer. If the words leave less than 30 points for the name, the name would be little more than an ellipsis, and the words without a name are no better than the name without the words. In that case I keep the single string with `TruncateTail`, inside the corrected box.

The wording itself should not change. `firstLine` is public, so it keeps returning the full sentence, with the display name or with the at sign and the screen name, according to the setting. The choice of name moves into a helper that both `firstLine` and the drawing use, and the words become one constant, so the shortened headline cannot drift from the full one. The colour is still chosen in `drawText`, before the headline is drawn. Both pieces are drawn between `textShadowBegin` and `textShadowEnd`, so the selected colour and the text shadow apply to them as to the full string.

The cost is one measurement of the sentence and one layout of the words for each drawing of a row. These are short single lines, while the description is already measured on every drawing, so I see no need to keep the results between redraws. Keeping them would also work against reading fonts and wording at drawing time.

A test should draw a row 320 wide with a short name and expect the whole sentence in a box at x 43 with width 273. With a name far too long for the row, it should expect the words to be drawn in full, the name to end in an ellipsis, and no run to pass x 316. A third case should use a row too narrow for both and expect one tail-cut string, and the existing height comparisons should hold unchanged.

@@ -3,7 +3,9 @@
  * public update methods go through update, which stores the user, restarts the avatar load and
  * asks for a redraw. The text is drawn straight into the cell by drawText, for the normal state
  * from drawRect and for the selected state from drawBackgroundRect. Fonts and wording are read
- * from the configuration at drawing time, so a changed setting shows at the next redraw.
+ * from the configuration at drawing time, so a changed setting shows at the next redraw. Both texts
+ * take their width from the row; a headline too long for it loses the end of the name and keeps
+ * the words after it.
  */
 #include "people/QMBRUserFavoriteCell.h"
 
@@ -20,8 +22,14 @@
 
 namespace {
 
-// The text box sits right of the avatar and keeps 4 pt to the right edge.
-constexpr double kTextX = 42, kTextInset = 46;
+// The description sits right of the avatar and the headline 1 pt further in; both keep 4 pt to the
+// right edge of the row.
+constexpr double kTextX = 42, kHeadlineX = 43, kTextMargin = 4;
+constexpr double kHeadlineY = 5, kHeadlineHeight = 24;
+// With less room than this a shortened name would be little more than its ellipsis.
+constexpr double kMinNameWidth = 30;
+// What the headline says after the name.
+constexpr const char* kLikedText = " liked your tweet";
 
 // Maps the text size setting to points. Name and body differ at setting 3 alone, 16 against 15; a
 // value outside 0 to 5 gives 14, the same as setting 2.
@@ -35,6 +43,41 @@
         case 5: return 18;
         default: return 14;
     }
+}
+
+// The width left for a text that starts at x in the row. A row too narrow for any text gives 0, not
+// a negative width.
+double textWidthFrom(double x, kit::Rect row) {
+    return std::max(0.0, row.size.width - (x + kTextMargin));
+}
+
+// The name the headline starts with, by the display-name setting.
+std::string headlineName(const QMBRUser& user) {
+    // The at sign goes before screen names only, as in the tweet rows.
+    if (QMBRConfiguration::instance().displayName() == 1 && !user.name().empty()) return user.name();
+    return "@" + user.screen_name();
+}
+
+// Draws the headline within the row. One that is too long is drawn in two pieces, the name cut with
+// an ellipsis and the words after it in full.
+void drawHeadline(kit::Context& context, const QMBRUser& user, kit::Rect row, kit::Color color) {
+    const kit::Font font = QMBRUserFavoriteCell::nameFont();
+    const std::string headline = QMBRUserFavoriteCell::firstLine(user);
+    const double width = textWidthFrom(kHeadlineX, row);
+    const kit::TextFrame liked(kit::AttributedString(kLikedText, font, color), kit::TextFrame::kUnlimited);
+    const double nameWidth = width - liked.fittingSize().width;
+    // A row without room for both pieces gets the whole headline, cut at its end.
+    if (kit::TextFrame::sizeOfText(headline, font).width <= width || nameWidth < kMinNameWidth) {
+        context.drawText(headline, kit::Rect(kHeadlineX, kHeadlineY, width, kHeadlineHeight), font, color,
+                         kit::TextAlignment::Left, kit::LineBreakMode::TruncateTail);
+        return;
+    }
+    const kit::TextFrame name(kit::AttributedString(headlineName(user), font, color), nameWidth,
+                              kit::TextAlignment::Left, kit::LineBreakMode::TruncateTail, 1);
+    name.draw(context, kit::Point{kHeadlineX, kHeadlineY});
+    // A name in a fallback font may have a taller line; the words go on the name's baseline.
+    const double shift = name.lines().front().baseline - liked.lines().front().baseline;
+    liked.draw(context, kit::Point{kHeadlineX + name.size().width, kHeadlineY + shift});
 }
 
 }  // namespace
@@ -63,19 +106,17 @@
 }
 
 // Measures with the font, width and wrapping that drawText uses; change them in both places or the
-// box will not fit the text. A row 320 wide leaves 274 for the text, and a row narrower than the
-// inset gives 0, not a negative width. The result is capped at 1000 points.
+// box will not fit the text. A row 320 wide leaves 274 for the text. The result is capped at 1000
+// points.
 double QMBRUserFavoriteCell::getTextboxHeight(const std::string& text, kit::Rect rect) {
     if (text.empty()) return 0;
-    const double width = std::max(0.0, rect.size.width - kTextInset);
+    const double width = textWidthFrom(kTextX, rect);
     kit::TextFrame frame(text, textFont(), width, kit::TextAlignment::Left, kit::LineBreakMode::WordWrap, kMaxTextLines);
     return std::min(frame.fittingSize().height, 1000.0);
 }
 
 std::string QMBRUserFavoriteCell::firstLine(const QMBRUser& user) {
-    // The at sign goes before screen names only, as in the tweet rows.
-    if (QMBRConfiguration::instance().displayName() == 1 && !user.name().empty()) return user.name() + " liked your tweet";
-    return "@" + user.screen_name() + " liked your tweet";
+    return headlineName(user) + kLikedText;
 }
 
 void QMBRUserFavoriteCell::update(const std::shared_ptr<QMBRUser>& user, bool isEven, int32_t cellType) {
@@ -139,12 +180,11 @@
     // theme 9, and only if the palette has one.
     if (selected) nameColor = palette.textSelected();
     else if (config.theme() == 9 && palette.nameColor()) nameColor = *palette.nameColor();
-    context.drawText(firstLine(*m_user), kit::Rect(43, 5, QMBRConfiguration::getScreenWidth() - 30, 24), nameFont(),
-                     nameColor, kit::TextAlignment::Left, kit::LineBreakMode::TruncateTail);
+    drawHeadline(context, *m_user, rect, nameColor);
     const std::string text = m_user->description();
     if (!text.empty()) {
         // Has to match the width in getTextboxHeight, which supplies the height of this box.
-        const double width = std::max(0.0, rect.size.width - kTextInset);
+        const double width = textWidthFrom(kTextX, rect);
         // The box is as high as 25 lines at most: what does not fit is not drawn.
         context.drawText(text, kit::Rect(kTextX, 26, width, getTextboxHeight(text, rect)), textFont(),
                          selected ? palette.textSelected() : palette.textForground(), kit::TextAlignment::Left,
